The tracked-handle splitter test presses the untracked handle only while both down flags are still false. A splitter that wrongly clears its leader on such a press would therefore pass unnoticed. The test should also show that pressing the untracked handle keeps the current leader, whichever tracked handle that is, and leaves both tracked handles where they stand.

The present check sits under a comment saying that a press of an untracked handle leaves the flags alone. It calls `drag(2, 0)` and expects `firstHandleDown` and `secondHandleDown` to be false. Both are false by default and no tracked handle has been pressed yet, so the check only rules out a press that sets a flag. It cannot rule out a press that clears one, although the comment promises both.

Suppose `setHandleDown()` reset both flags whenever the sender was neither tracked handle. Under the present lines, the pair goes from false and false to false and false, and the expectations hold. If handle 2 is pressed after `drag(1, 30)` instead, the pair should stay true and false. The faulty version would turn it into false and false, and the test would fail. After `drag(3, -40)` the expected pair is false and true. I want that case too, because a fault could affect only one of the two flags.

I keep the early `drag(2, 0)` with its two expectations, since it still covers the state without a leader. For the later presses I don't reuse `drag`, because it also sends a mouse move. With a leader already set, that move would probably emit `splitterMoved` for handle 2 and bring `moveSplitterSlot` into play, which is a separate question from what a press does to the flags. A small lambda that presses and releases at the same point isolates the press. It takes the two expected flag values, so both states run through the same checks.

An unchanged flag is only meaningful if the press reached the handle. A `QSignalSpy` on `handlePressed` therefore expects exactly one signal for each press, which needs its own include next to the other Qt headers. The lambda also records the x positions of handles 1 and 3 beforehand and compares them afterwards. After the first drag they should remain 180 and 492, and after the second 140 and 452. Nothing moves the pointer between press and release, so with the opaque resizing that the splitter probably uses by default, no handle has a reason to shift.

Right after `drag(1, 30)` the test expects `firstHandleDown` to be true and says nothing about `secondHandleDown`. I add the matching false expectation there, so that the leader is pinned down before the untracked press and a later failure points at that press. The comment above the early drag also needs to be narrower: at that moment the check shows that no flag gets set, while the new presses show that an existing flag survives. The splitter's documented contract says that a press of any other handle leaves both flags, so these expectations ask for no new behaviour.

@@ -4,6 +4,7 @@
 #include "orvane/gui/qt/SplitterAnimation.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -118,7 +119,24 @@
         QTest::mouseRelease(h, Qt::LeftButton, {}, start + QPoint(dx, 0));
     };
 
-    // A press of an untracked handle leaves the flags alone.
+    // Presses and releases the untracked handle without a move, so that only the press itself can
+    // touch the flags. The spy proves that the press arrived; otherwise unchanged flags would say
+    // nothing.
+    const auto pressUntracked = [&](bool firstDown, bool secondDown) {
+        auto* middle = static_cast<OrvaneSplitterHandle*>(splitter.handle(2));
+        const int firstX = handleX(1);
+        const int secondX = handleX(3);
+        QSignalSpy pressed(middle, &OrvaneSplitterHandle::handlePressed);
+        QTest::mousePress(middle, Qt::LeftButton, {}, QPoint(3, 50));
+        QTest::mouseRelease(middle, Qt::LeftButton, {}, QPoint(3, 50));
+        EXPECT_EQ(pressed.count(), 1);
+        EXPECT_EQ(splitter.firstHandleDown, firstDown);
+        EXPECT_EQ(splitter.secondHandleDown, secondDown);
+        EXPECT_EQ(handleX(1), firstX);
+        EXPECT_EQ(handleX(3), secondX);
+    };
+
+    // While no tracked handle has been pressed, an untracked one sets neither flag.
     drag(2, 0);
     EXPECT_FALSE(splitter.firstHandleDown);
     EXPECT_FALSE(splitter.secondHandleDown);
@@ -126,8 +144,11 @@
     // The flag outlives the release; it changes sides when the other tracked handle is pressed.
     drag(1, 30);
     EXPECT_TRUE(splitter.firstHandleDown);
+    EXPECT_FALSE(splitter.secondHandleDown);
     EXPECT_EQ(handleX(1), 180);
     EXPECT_EQ(handleX(3), 180 + 312);
+    // A press of the untracked handle does not take the lead away from handle 1.
+    pressUntracked(true, false);
 
     drag(3, -40);
     EXPECT_TRUE(splitter.secondHandleDown);
@@ -136,6 +157,8 @@
     // back to 140.
     EXPECT_EQ(handleX(3), 452);
     EXPECT_EQ(handleX(1), 452 - 312);
+    // Nor does it take the lead away from handle 3.
+    pressUntracked(false, true);
 }
 
 } // namespace
